The screen-fit test can pass without having checked what it names. A missing or empty editor column is skipped without a word. A column's lowest control counts as in sight even when its needed end lies above the column's view, or when the view has no height. A document step passes when the modal window it expects never appears, or when the document that ends up active is not of the expected sort, editor or library. We want these cases to fail with a message naming the column or step, so that a green run means the layout was really checked.

The common fault here is silence: several conditions that mean "nothing was checked" end in the same empty fault list as "everything fits". In `ReachFaults`, a null `column` leads straight to `continue`, and so does a null `lowest`. If `sbTool` or `sbPalette` were renamed, or an editor lost the panel inside one, the test would stay green while no longer looking at that column.

A missing column is not always wrong, though. The last step opens an icon library, which is not an editor and probably has neither scroll area. So I report a missing column when `main.ActiveEditor()` returns a document, and keep the plain `continue` otherwise. I keep the lookup through `ActiveChild` as it is, so a document that does have such a column is still examined. A column that is found but shows no control is a fault in itself.

The second weakness is the scrolling. The code sets the vertical scroll bar to its maximum and then accepts any `end` that is not greater than `view.bottom() + 1`. It never compares `end` with the top of the view. The existing comment says that the palette panel reaches below what it draws, which is why `needed` can be the minimum height and not the full height. With such a control, the end of the scroll range can carry the needed part out past the top.

Take a control at the top of its column with a height of 900 and a minimum height of 300, in a viewport 500 high, where the scroll maximum is 400. Under the present lines the value becomes 400, `needed` is 300, and `end` lies 100 pixels above the top of the view. The condition `end > view.bottom() + 1` is false, so the control passes although its end is out of sight at that position. With the new lines the requested value is 300 minus 500, which the scroll bar clamps to 0, and `end` stands 300 pixels below the top, truly in sight.

The second example is a column squeezed to a viewport of height 0. `view.bottom() + 1` then equals `view.top()`. If the same control's scroll range allows it, today's scrolling can put `end` at or above that line, and the upper bound alone raises no fault. With the added comparison `end <= view.top()` it is reported, because at most the end line touches an empty view.

Adding only the lower bound and still scrolling to the maximum would be wrong. The first example would then fail, although a user can scroll the control into view. Scrolling so that the needed end meets the lower edge of the viewport asks the right question: is there a scroll position that shows it? It also accepts every column of positive height that the old upper bound accepted. If the end was no lower than the lower edge at the maximum, the requested value is no larger than the maximum, so it is reached or clamped to 0. If the end needs more than the range offers, the value is clamped to the maximum and the old fault still appears. `needed` now has to be computed before the scrolling. That is safe because the document steps process layout requests and events before they call `ExpectFits`.

The third weakness is in the document steps. `newDocument` creates a `TReturnAnswer` when `asks` is true, but afterwards it reads only `faults` and, for the failure message, `title`. If the program made the document without asking, `faults` would be empty, the document count would still rise by one, and the window's placement would never have been judged. `TReturnAnswer` can tell whether it did its work from its timer, which starts in the constructor and should stop at the moment the modal window is judged. I expose that as `Answered()` and expect it to be true, which avoids a second flag that could drift from the timer.

The count also says nothing about which document is active, while `ReachFaults` looks at the active one. Each step therefore names the accessor that must return a document: `ActiveEditor` for the icon and animation steps, `ActiveLibrary` for the library step. Both are const members of `TMainWindow` with the same signature, so a pointer to member is enough. I considered `ActiveOf` with a document kind, but the editor or library distinction is what decides whether columns are required. The check is fatal for the step, like the count check before it, because judging the layout of the wrong document would only add misleading faults.

This ordering matters for the column check too. Once the step has confirmed that an editor is active, the missing-column report cannot be bypassed by an absent or different active document.

What this test should pin down is that each editor step examines both named columns, that each asking step judges its modal window, and that the library step is not required to have columns. The cases and the scales they run at need no change. I expect the program to pass as it stands, since the steps already describe these windows and documents. It remains to be confirmed that the animation editor carries both columns, which is likely because the editors share one design.

@@ -74,23 +74,31 @@
         faults << QStringLiteral("status bar at %1, screen %2").arg(Rect(GlobalRect(*bar)), Rect(area));
     for (const char* name : {"sbTool", "sbPalette"}) {
         auto* column = main.ActiveChild ? main.ActiveChild->findChild<QScrollArea*>(QLatin1String(name)) : nullptr;
-        if (!column)
+        if (!column) {
+            // Libraries have no such columns; an editor without one leaves nothing to look at.
+            if (main.ActiveEditor())
+                faults << QStringLiteral("the editor has no column %1").arg(QLatin1String(name));
             continue;
+        }
         QWidget* lowest = nullptr;
         for (QWidget* w : column->widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (w->isVisibleTo(column->widget()) && (!lowest || w->geometry().bottom() > lowest->geometry().bottom()))
                 lowest = w;
-        if (!lowest)
+        if (!lowest) {
+            faults << QStringLiteral("%1 shows no control").arg(QLatin1String(name));
             continue;
-        // Scrolled to its end, the column shows the control's end: as far as the control needs
-        // (the palette panel reaches below what it draws).
-        column->verticalScrollBar()->setValue(column->verticalScrollBar()->maximum());
-        QCoreApplication::processEvents();
+        }
+        // The control's end is as far as the control needs (the palette panel reaches below what it
+        // draws). The column is scrolled until that end stands at the lower edge of its view, or as
+        // near as its range allows: at the range's own end it could have left the view at the top.
         const int needed = lowest->minimumHeight() > 0 ? std::min(lowest->height(), lowest->minimumHeight())
                                                        : lowest->height();
+        const int endInColumn = lowest->mapTo(column->widget(), QPoint(0, needed)).y();
+        column->verticalScrollBar()->setValue(endInColumn - column->viewport()->height());
+        QCoreApplication::processEvents();
         const int end = lowest->mapToGlobal(QPoint(0, needed)).y();
         const QRect view = GlobalRect(*column->viewport());
-        if (!area.contains(view) || end > view.bottom() + 1)
+        if (!area.contains(view) || end <= view.top() || end > view.bottom() + 1)
             faults << QStringLiteral("%1's %2 ends at %3 out of sight (column %4, screen %5)")
                           .arg(QLatin1String(name), lowest->objectName())
                           .arg(end)
@@ -123,6 +131,8 @@
         });
         timer_.start();
     }
+    // Whether a modal window came, was checked and got its Return: the timer runs until then.
+    bool Answered() const { return !timer_.isActive(); }
     QString title;
     QStringList faults;
 
@@ -157,14 +167,19 @@
     QCoreApplication::processEvents();
     ExpectFits(main, "first start");
 
-    auto newDocument = [&](const char* step, const std::function<void()>& pick, bool asks) {
+    // active: what gives the active document when it is of the sort the step makes.
+    auto newDocument = [&](const char* step, const std::function<void()>& pick, bool asks,
+                           TDocumentWindow* (TMainWindow::*active)() const) {
         const int before = main.GetDocumentCount();
         std::unique_ptr<TReturnAnswer> answer(asks ? new TReturnAnswer : nullptr);
         pick();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::processEvents();
         ASSERT_EQ(main.GetDocumentCount(), before + 1) << step;
+        // The checks below look at the active document: it must be of the sort the step names.
+        ASSERT_TRUE((main.*active)() != nullptr) << step << ": no document of that sort is active";
         if (answer) {
+            EXPECT_TRUE(answer->Answered()) << step << ": no modal window came to be checked";
             EXPECT_TRUE(answer->faults.isEmpty()) << step << ", window " << answer->title.toStdString() << ":\n"
                                                   << answer->faults.join(QLatin1Char('\n')).toStdString();
         }
@@ -173,10 +188,10 @@
     auto keys = [&](Qt::Key key) {
         return [&main, key] { QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &main, key, Qt::ControlModifier); };
     };
-    newDocument("an icon editor (Ctrl+N, Return)", keys(Qt::Key_N), true);
+    newDocument("an icon editor (Ctrl+N, Return)", keys(Qt::Key_N), true, &TMainWindow::ActiveEditor);
     newDocument("an animation editor (File > New Animation..., Return)",
-                [&] { main.Action(QStringLiteral("aFileNewAni"))->trigger(); }, true);
-    newDocument("an icon library (Ctrl+L)", keys(Qt::Key_L), false);
+                [&] { main.Action(QStringLiteral("aFileNewAni"))->trigger(); }, true, &TMainWindow::ActiveEditor);
+    newDocument("an icon library (Ctrl+L)", keys(Qt::Key_L), false, &TMainWindow::ActiveLibrary);
     for (int i = 0; i < main.GetDocumentCount(); ++i)
         main.GetDocument(i)->SetModified(false);
 }
